The viewing-only explanation popover is placed next to its button once, when it opens, and nothing in the presence area moves it afterwards. If the main window is moved, or the toolbar is laid out anew while the popover is open, the text stays behind and points at nothing. It also stays open when the viewing-only status is recomputed and the button is hidden, so it explains a control that is gone. Keep the open popover at the same place relative to the button as the button moves, and close it when a status update hides the button.

The popover's position is decided in one call. showViewingOnlyPopover passes anchor->rect() and the anchor to Popover::showRelativeToRect, names the result, sets the toggling control and registers it with the window's popovers. After that, this code has no further connection between the popover and the button. The popover is a top-level tool window, so a change in the button's position inside the main window, or a move of the main window itself, does not by itself change the popover's coordinates.

The second half of the problem is in viewingOnlyStatusShown. It hides or shows window_.viewingOnlyButton from buttonShown, then repaints stripes and refreshes buttons, but it does not look at the popover. If the file becomes editable while the explanation is open, the button disappears and the text about viewing only remains. Presence may close the popover itself in some of these cases, which I would still have to check. The area is the place that hides the anchor, though, so it should hold the rule regardless of who calls it.

An example shows the first part. Suppose the button's top left corner is at (900, 40) on the screen and the popover opens at (820, 70). The user moves the window 200 points right and 100 down, so the button is now at (1100, 140). With the present code the popover is still at (820, 70). With the new code the offset (-80, 30) is recorded on opening, and the popover goes to (1020, 170), which is the same place relative to the button.

The simplest alternative is to close the popover on MainWindow::windowResized. That signal does not obviously cover a plain move, and it closes a text the user may still be reading. Calling showRelativeToRect again on every move is no better, because it creates a new popover each time and would need a new registration and toggle control. Popover's own placement function is private, so I cannot ask it to place itself again. Remembering the offset and calling the ordinary QWidget::move needs only public API and keeps the same popover object.

To learn about moves I use an event filter in a small QObject, AnchorFollower. The button gets a Move event only when its position within its parent changes. If its container or the whole window moves, that widget receives the event and the button does not. The filter is therefore installed on the button and on each parent up to and including the window. Resize events are not needed: a resize that shifts the button produces a Move on the button or on one of its containers, and one that leaves it in place requires nothing.

The new position is calculated from the button's current global origin plus the stored offset, not by adding up the distance of each event. This matters because one layout pass can move both a container and the button, which delivers two Move events. The absolute calculation may run twice, but the last run gives the right position, and nothing accumulates. It also gives the same result if the platform has already carried the popover along with its parent window.

Lifetime is the part I want to keep simple. The follower is a child of the popover, so it is destroyed with it, and Qt then drops its event filters from the watched widgets. PresenceArea still keeps no pointer to the popover, and the shown test and the closing still go through the registration. The follower holds plain pointers to the popover and the button; the button belongs to the window that the popover explains, so I see no need for more there. The filter passes events on unconsumed, so the toolbar's own handling of them goes ahead.

For the hidden button I call closeViewingOnlyPopover right after setHidden, when buttonShown is false. That function already does nothing when no popover is registered, so status updates without an open explanation behave as before. With a popover open, viewingOnlyStatusShown(false, true, false) leaves viewingOnlyPopoverShown() true today; with the new code it is false afterwards, since PresenceHost promises that for any closing. A call with buttonShown true leaves the popover open.

A test should open the popover, record popover->pos() minus the button's global origin, move the window, process events and expect the same difference. A second case should move the button inside its container, because that exercises the filter on the button and not the one on the window. The remaining cases are the two status calls, with buttonShown false closing the popover and true leaving it open. It is also worth moving the window after the popover has closed, to confirm that nothing still reacts to the event.

@@ -1,9 +1,10 @@
 /*
  * Brings changes of connection and viewing rights to the window's widgets and the controllers. A
  * shown popover is registered with the window's popovers, and both the test for it and its closing
- * go through that registration, so no pointer to it is kept here. Alerts, file reloads and the
- * refresh of editing options run through functions given at construction; an empty reload or
- * refresh function is skipped.
+ * go through that registration, so the area keeps no pointer to it. While it is open, a follower
+ * that belongs to the popover keeps it beside its button. Alerts, file reloads and the refresh of
+ * editing options run through functions given at construction; an empty reload or refresh function
+ * is skipped.
  */
 #include "PresenceArea.h"
 
@@ -18,9 +19,43 @@
 #include "intake/IntakeController.h"
 #include "transcript/SpeakersController.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Keeps an open popover where it was placed relative to its anchor while the anchor moves on the
+// screen. It is a child of the popover, so it stops following when the popover is deleted.
+class AnchorFollower : public QObject {
+ public:
+  AnchorFollower(Popover* popover, QWidget* anchor)
+      : QObject(popover), popover_(popover), anchor_(anchor), offset_(popover->pos() - anchorOrigin()) {
+    // A widget hears only of moves within its own parent, so the containers around the anchor and
+    // the window itself are watched too.
+    for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+      widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The place is computed anew from the anchor, so several moves in one layout do not add up.
+    if (event->type() == QEvent::Move) popover_->move(anchorOrigin() + offset_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint anchorOrigin() const { return anchor_->mapToGlobal(QPoint(0, 0)); }
+
+  // The offset is computed from the anchor, so it has to stay declared after it.
+  Popover* popover_;
+  QWidget* anchor_;
+  QPoint offset_;
+};
+
+}  // namespace
 
 void PresenceArea::connectionStatusChanged() {
   if (refreshEditingOptions_) refreshEditingOptions_();
@@ -38,9 +73,11 @@
 }
 
 // The button follows the argument but the stripes follow the state, so the state must be current
-// before this call; the stripes can stay while the button is hidden.
+// before this call; the stripes can stay while the button is hidden. The explanation popover cannot:
+// it closes with its button.
 void PresenceArea::viewingOnlyStatusShown(bool buttonShown, bool captionSettingsEnabled, bool refreshEditingButtons) {
   window_.viewingOnlyButton->setHidden(!buttonShown);
+  if (!buttonShown) closeViewingOnlyPopover();
   // The toolbar's middle and its captions panel are striped while the file is only viewed.
   for (QWidget* panel : {static_cast<QWidget*>(window_.toolbarMiddle), static_cast<QWidget*>(window_.toolbarCaptions)})
     applyViewingOnlyStripes(panel, state_.isViewingOnly());
@@ -59,6 +96,9 @@
   Popover* popover = Popover::showRelativeToRect(anchor->rect(), anchor, Qt::BottomEdge, text, true, float(wrapWidth));
   popover->setObjectName(QStringLiteral("viewingOnlyPopover"));
   popover->setToggledBy(anchor);
+  // Made after the popover has its place, which the follower takes as the one to keep. The popover
+  // owns it.
+  new AnchorFollower(popover, anchor);
   // Without this registration the shown test would answer false and closing would find nothing.
   window_.popovers().setViewingOnlyPopover(popover);
 }
